The cube root's exponent edge-case test says errno is untouched, but it only checks that errno reads 0 after the call. A cube root that wiped a caller's pending EDOM or ERANGE would pass. The test should catch that, because the library promises never to clear errno.

The comment above ExponentEdgeCases claims that errno is untouched, but the only check behind it is EXPECT_EQ(got.err, 0). call_with_errno belongs to the fixtures, and it probably sets errno to 0 before it runs the lambda; a function that leaves errno alone could not reliably yield 0 otherwise. From that starting point, "left alone" and "reset to 0" look identical. The public header states that no function ever clears errno, so for this test the second half of that promise goes unchecked.

Take the row with 3.0L and imagine an orv_kestle_cbrtl that ends by storing 0 in errno. Today got.err is 0 and the row passes. If errno holds EDOM at the call instead, that faulty version leaves 0 where EDOM is expected, and the row fails. The correct function leaves EDOM in place and passes. The same holds for the smallest denormal and for the rows labelled ldexpl, where the scaling probably goes through a C library call that could disturb errno.

I keep the existing check, since it is the one that notices a spurious report when errno starts clean. Next to it I want the same argument called with errno already holding a code. Both EDOM and ERANGE are worth using: a wrongly set ERANGE is invisible if ERANGE was already there, but it shows against EDOM, and the reverse is also true. Changing call_with_errno itself would reach other tests that probably depend on its starting value, so a small helper in this file's anonymous namespace is the safer choice. It puts the previous errno back, so one check does not leak its preset into the next.

The value returned by the extra calls can be ignored, because the same row already checks that its result is normal and within bound. The comment should also say what is now verified, namely that errno keeps its value whether that is zero or a pending code. No library code has to change, as the header already guarantees this behaviour.

@@ -26,9 +26,21 @@
   return kestle_test::ulp_error(orv_kestle_cbrtl(x), kestle_test::exact_of(mpfr_cbrt, x));
 }
 
+// What errno holds after the cube root of x if it held `before` at the call;
+// the caller's errno is put back.
+int errno_after_cbrt(long double x, int before) {
+  const int saved = errno;
+  errno = before;
+  (void)orv_kestle_cbrtl(x);
+  const int after = errno;
+  errno = saved;
+  return after;
+}
+
 // Each way of dividing the exponent by three and of scaling by 2^q, and both
 // iterations: the result is within the accuracy bound, normal and finite, and
-// errno is untouched (no finite argument reports anything).
+// errno is untouched (no finite argument reports anything): it stays 0, and a
+// code already pending is neither cleared nor replaced.
 TEST(Cbrt, ExponentEdgeCases) {
   struct row {
     const char* what;
@@ -57,6 +69,10 @@
     SCOPED_TRACE(std::string(r.what) + " " + describe(r.x));
     const auto got = call_with_errno([&] { return orv_kestle_cbrtl(r.x); });
     EXPECT_EQ(got.err, 0);
+    // From 0 alone, a cleared errno would look like an untouched one.
+    for (int before : {EDOM, ERANGE}) {
+      EXPECT_EQ(errno_after_cbrt(r.x, before), before);
+    }
     EXPECT_TRUE(std::isnormal(got.value)) << describe(got.value);
     EXPECT_LE(std::fabs(cbrt_error(r.x)), bound);
   }
